When a resource field is set up from a faulty scene or without a configuration, init mostly carries on in silence. The field just looks or behaves wrong later, and the log gives no reason.

Please have setup log a warning, naming the level point, in these cases:
- there is no configuration;
- a tree's point is not in the level graph;
- a pumpkin has no growth bar sprite;
- a pumpkin or vein lacks its "image" or a stage picture it uses;
- a tree cannot get its own sway, in which case the warning says what is missing.

Gameplay and fallbacks must stay as they are.

The setup of a field depends on several things that can be absent: the configuration, the level point, the "image" part with its numbered pictures, the growth bar sprite and the key frame animator of the sway. The present lines tolerate most of these absences, which is right for a game that should keep running. They do not tell anybody, though, so a level author sees a tree that blocks nothing or a vein that never changes its look and has no clue where to start.

The clearest case is randomiseSway. It folds four different faults into one silent return: no "image", no "default" state, no animator of the right type in slot 0, and no random generator. Right below, the same function does warn when the animator has fewer than three key frames. So the milder fault is reported and the larger ones are not, and that inconsistency is what I want to remove.

Take a tree on point 12 whose template has no "image". Today image is null, so state is null, so animator is null, and the function returns without a word. With the new lines the function still returns at that place and leaves the sway alone, but the log says "Tree 12: no sway of its own, it has no "image"". If "image" exists and only the state is missing, the text names the state "default" instead. The chain of lookups already leaves image and state in local variables, so finding the first missing link needs no further lookup. The random generator gets its own message, because its absence is a fault of the engine's setup and not of the scene.

In init, a null configuration makes the descriptor a default SObjectDescriptor, and workTime and period are then copied from it. I keep that fallback and warn directly after it, before the two times are taken. The tree branch tests the configuration again before it fetches the "tree_field" row, but a second message there would only repeat the first, so I leave that test as it is.

The tree branch also blocks the level point only if the graph yields one. If it does not, the tree stands there and its point stays open for walkers. An else on that condition is the natural place for the message, since it covers both a missing graph and an index the graph does not know. A misnamed node has index -1 and already gets a warning from pointFromName, according to that function's contract, so such a tree probably produces two messages. I accept that, because the second one states the consequence.

For the numbered pictures the obvious place would be showStage, where each lookup except the one in onHover happens. I decide against it: showStage also runs while a pumpkin grows, so one missing picture would write a warning on frame after frame. A single check at the end of init says the same thing once, before the player has harvested anything. By then fieldKind is settled, which the check needs in order to know what applies.

What applies differs by kind, and a false warning would be worse than none. A pumpkin uses "1" to "5". Gold uses "1" to "4", and metal skips "3" because it goes from "2" straight to "4". For a metal vein on point 7 that has only "1" and "2", nothing is logged today; with the new lines there is exactly one stage warning, for "4", and none for "3" or "5". If the whole "image" is absent, one message covers it and the loop is not entered, which avoids a list of pictures that all fail for the same reason. Trees return before this check, because randomiseSway already looks at their "image".

The growth bar sprite is checked in the same place and for pumpkins only. Trees and veins start with a timer of period + 1, so they probably never show growth, and a warning about their bar would be noise. I put this check before the one for "image", so that a pumpkin with both faults hears about both.

No result of setup changes. The early return for trees comes after all the work of their branch, and the remaining checks only read nodes. The messages carry the point index as a number and fixed texts, in the form the existing key frame warning uses. One judgement remains: a tree drawn deliberately without sway would now be reported. I think that is acceptable, because the function already treats too few key frames as worth a warning.

A test should pin down that a faulty field still ends up in the same state: the same timer, period, kind and blocking flag as today. If the log can be captured in tests, which I still have to check, the useful cases are the metal vein without "3", which must stay quiet about it, the vein without "4", which must warn once, and a tree for each missing link of its sway.

@@ -112,6 +112,12 @@
     const GGameConfiguration* configuration = view != nullptr ? view->getConfiguration() : nullptr;
     const krv::core::CString templateName = getTemplateName();
     descriptor = configuration != nullptr ? configuration->findDescriptor(templateName) : SObjectDescriptor();
+    if (configuration == nullptr)
+    {
+        krv::core::logLine(krv::core::LogWarning,
+                           "Field %d: no configuration, it takes the default needs, income and times",
+                           static_cast<int>(pointIndex));
+    }
     // Both times are copied out before the tree branch replaces the descriptor with the plain
     // tree's row, so a tree keeps its own.
     workTime = descriptor.working_time;
@@ -148,6 +154,12 @@
         {
             point->setBlocked(true);
         }
+        else
+        {
+            krv::core::logLine(krv::core::LogWarning,
+                               "Tree %d: the level graph has no such point, so none is blocked",
+                               static_cast<int>(pointIndex));
+        }
         // Every tree kind needs, yields and drops what the plain tree does; only its own times differ.
         if (configuration != nullptr)
         {
@@ -157,11 +169,41 @@
         timer = static_cast<krv::f32>(period + 1);
         randomiseSway();
     }
+
+    if (isTree())
+    {
+        return;
+    }
+    // The parts are checked once here, because showStage also runs on the frames of the growth,
+    // where a warning would flood the log.
+    if (fieldKind == KIND_PUMPKIN && progressFullSprite == nullptr)
+    {
+        krv::core::logLine(krv::core::LogWarning,
+                           "Field %d: its \"timing\" has no sprite \"full\", so its growth bar does not move",
+                           static_cast<int>(pointIndex));
+    }
+    if (part("image") == nullptr)
+    {
+        krv::core::logLine(krv::core::LogWarning, "Field %d: it has no \"image\", so its stages do not show",
+                           static_cast<int>(pointIndex));
+        return;
+    }
+    for (const char* name : {"1", "2", "3", "4", "5"})
+    {
+        // Only a pumpkin uses "5", and a metal vein goes from "2" straight to "4".
+        const bool unused = (name[0] == '5' && fieldKind != KIND_PUMPKIN) ||
+                            (name[0] == '3' && fieldKind == KIND_METAL);
+        if (!unused && stage(name) == nullptr)
+        {
+            krv::core::logLine(krv::core::LogWarning, "Field %d: its \"image\" has no stage \"%s\"",
+                               static_cast<int>(pointIndex), name);
+        }
+    }
 }
 
 // Draws a sway time for this tree, so that trees need not move in step. The second and third key
 // frames get the same whole number, 2431.7 becoming 2431 for both; without an animator or
-// generator the sway stays as loaded.
+// generator the sway stays as loaded, with a warning that names what is missing.
 void GObjectResourceFieldNode::randomiseSway()
 {
     krv::core::CRandomGenerator* random = krv::CEngineServices::instance().getRandomGenerator();
@@ -169,8 +211,20 @@
     krv::scene::CNodeState* state = image != nullptr ? image->findState(nameId("default")) : nullptr;
     auto* animator =
         state != nullptr ? dynamic_cast<krv::scene::CKeyFrameAnimator*>(state->getAnimator(0)) : nullptr;
-    if (random == nullptr || animator == nullptr)
-    {
+    if (animator == nullptr)
+    {
+        // The first missing link is named, since the later ones are null only because of it.
+        const char* missing = image == nullptr   ? "\"image\""
+                              : state == nullptr ? "state \"default\" in its \"image\""
+                                                 : "key frame animator first in its state \"default\"";
+        krv::core::logLine(krv::core::LogWarning, "Tree %d: no sway of its own, it has no %s",
+                           static_cast<int>(pointIndex), missing);
+        return;
+    }
+    if (random == nullptr)
+    {
+        krv::core::logLine(krv::core::LogWarning, "Tree %d: no sway of its own, there is no random generator",
+                           static_cast<int>(pointIndex));
         return;
     }
     krv::scene::KeyFrameList& frames = animator->getKeyFrames();
